KickPossibleCondition does its expensive work before its cheap tests. With the ball far away, which is probably the usual case, it still searches the player list for the own player, asks for a team's nearest player, or looks for a higher-numbered team mate. NEXTSTEP predicts player and ball even when the tackle timer or the set-play rule already refuses the kick. Conditions are evaluated constantly, so an evaluation that ends in "no" should cost as little as possible. The answers must stay the same for each type, including undefined positions and a missing own player. A negative OUR or OPPONENT answer may leave the situation's nearest-player cache unfilled.

The answer of this condition is a conjunction in each of the places I care about: some player is free to kick, and the ball is close enough to that player. The order of the parts does not affect the result, because they are plain queries, but it decides the cost. At present the costly part often comes first, so a ball on the other side of the field is paid for almost like a ball at the player's feet.

ownPlayerNow shows this best. It calls playerWithId, which probably walks the list of players, then tests the tackle timer and leavesBallToOthers, and only at the end compares relBall.pos.length() with the kickable area minus safetyDist. The relative ball needs no player search at all. With a kickable area of 1.0, a safetyDist of 0.05 and a ball 20 m away, the final test is 20 < 0.95, and that answer could be had before the search.

There is one trap in moving that distance test forward. When the own player is missing from the situation, playerWithId answers theUndefPlayer, and the present code then uses the kickable area of that player's id. Ids outside the team slots read player type 0, so this area may be wider than the area of myId. I therefore reject early only against the larger of the two areas, and I keep the exact comparison with myself.id at the end. Suppose the area for myId is 1.0, the area for type 0 is 1.085 and the ball is 1.0 m away. For a missing own player the present test is 1.0 < 1.035, which holds. The early test uses the same 1.035 and lets the case through, so the final comparison still decides it.

For OUR and OPPONENT the cost lies in nearestPlayer. Its result is cached, but on a situation whose cache is not valid the query probably triggers the full estimate of steps to the ball, which looks up to 50 cycles ahead. That is a lot of work to learn that nobody is within about a metre of the ball. If no player of the team has the ball within its area plus the margin, then the nearest one has not either, whichever player it turns out to be. A walk over the list with simple distance tests settles this case.

The walk must not replace the real question. A team may have a player in reach of the ball while nearestPlayer names somebody else, since nearest is probably measured in steps. So a positive finding leads on to nearestPlayer and reaches, exactly as today, and only a negative finding ends the evaluation. When cacheValid is already true, nearestPlayer is cheap and the walk would be the slower choice, so I skip it then.

An undefined ball position also skips the walk. Subtracting two undefined vectors with the plain operator gives a zero difference, so an undefined player against an undefined ball might count as being in reach today. I do not want to judge that case in a new place, and nearestPlayer and reaches go on deciding it. With a defined ball, a query that finds nobody answers theUndefPlayer, whose position is presumably undefined, and the result is false either way.

Inside the walk I want to avoid a square root for each player. A distance is never shorter than its component along one axis, so an x or y offset that reaches the limit already answers the question. For an opponent 6 m away along x, with an area of 1.0 and the margin of +0.05, the test 6 >= 1.05 rejects it at once. For an offset of (0.6, 0.8) neither component reaches 1.05, so distTo computes 1.0 and the comparison accepts it. I prefer this to comparing squared distances, because squaring the limit could round differently right at the boundary and would mishandle a negative limit. Components that are not numbers fail both axis tests and reach distTo as before.

The same test serves reaches, which the mark partner types also use, and there it saves the distTo call for a distant player. That gain is small, but it keeps one definition of closeness for the walk and for the final decision, so the two cannot disagree.

HIGHER_TEAMMATE needs both the own player and a higher-numbered team mate at the ball. Today the team mate search runs first, although the own test is a single length compared with a single area. With the ball 30 m from the own player, the present code looks through the list before it reaches 30 < 1.0. I put the own test in front of the search, so the search starts only when the own player has the ball.

ownPlayerNextStep computes both predicted positions and their distance, and then refuses if the tackle timer exceeds nextSteps or the player must leave the ball to others. Neither refusal uses the prediction. With nextSteps at 1 and a tackle timer of 5, the answer is false whatever the distance is. I move this check directly behind the player lookup. A timer of 1 still passes, because the comparison itself does not change.

One effect remains outside the return value. A negative OUR or OPPONENT answer may now leave the nearest-player cache unfilled, and the next query fills it on demand. If another part of the program asks in the same cycle anyway, the estimate is only postponed and the walk is a small extra cost. It still has to be checked that no code reads the cached step entries directly while counting on this condition to have filled them.

Tests should pin the answers rather than the speed. Useful cases are distances just inside, at and just outside the limit for both signs of the margin, and OUR and OPPONENT with the cache valid and invalid. The set should also contain an undefined ball, an own player missing from the list, and a team mate in reach who is not the one nearestPlayer returns. For NEXTSTEP, timers of 1 and 2 with nextSteps at 1 cover the boundary of the check that moves.

@@ -15,6 +15,30 @@
 #include "worldmodel/Situation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Same answer as player.distTo(point) < limit. A distance is never shorter than its part along one
+// axis, so a point too far away along x or y is turned down without the square root.
+bool closerThan(Player const& player, Vector const& point, double limit) {
+  if (std::fabs(player.pos.x - point.x) >= limit || std::fabs(player.pos.y - point.y) >= limit) return false;
+  // Two undefined positions, or components that are not numbers, get here and are left to distTo.
+  return player.distTo(point) < limit;
+}
+
+// False only if no player of the team has the ball in reach, so that its nearest player has not
+// either. This spares the estimate of steps to the ball that nearestPlayer may need.
+bool teamMayReach(Situation const& situation, TEAM_ID team, double margin) {
+  // With a valid cache nearestPlayer is cheaper than this walk; an undefined ball is left to it too.
+  if (situation.cacheValid || !situation.ball.pos.isDefined()) return true;
+  return std::any_of(situation.players.begin(), situation.players.end(), [&](Player const& player) {
+    return Situation::teamOf(player.id) == team &&
+           closerThan(player, situation.ball.pos, ConditionGeometry::kickableArea(player.id) + margin);
+  });
+}
+
+}  // namespace
 
 KickPossibleCondition::KickPossibleCondition(std::string name, AnalyzerPool& pool, Formation const& formation)
     : Condition(name, pool, formation),
@@ -32,33 +56,50 @@
     case NEXTSTEP: return ownPlayerNextStep(situation);
     // The sign makes the margin -0.05 by default and +0.05 after "OPPONENT", so a kickable area of
     // 1.0 is tested as 0.95 or 1.05.
-    case OUR: return reaches(situation.nearestPlayer(OWN_TEAM), situation, safetySign * safetyDist);
-    case OPPONENT: return reaches(situation.nearestPlayer(OPPONENT_TEAM), situation, safetySign * safetyDist);
+    case OUR:
+      return teamMayReach(situation, OWN_TEAM, safetySign * safetyDist) &&
+             reaches(situation.nearestPlayer(OWN_TEAM), situation, safetySign * safetyDist);
+    case OPPONENT:
+      return teamMayReach(situation, OPPONENT_TEAM, safetySign * safetyDist) &&
+             reaches(situation.nearestPlayer(OPPONENT_TEAM), situation, safetySign * safetyDist);
     // The margin for mark partners is subtracted directly, so an earlier "OPPONENT" does not widen
     // it.
     case MARK_PARTNER: return reaches(situation.playerWithId(pool->DynamicMarkOpponent), situation, -safetyDist);
     case MARK_PARTNER_DOUBLE: return reaches(situation.playerWithId(pool->DoubleMarkOpponent), situation, -safetyDist);
     case HIGHER_TEAMMATE: {
-      // Both players must reach the ball: a higher-numbered team mate and then the own player,
-      // whose test uses the full kickable area without a safety distance.
-      if (!higherTeammateReaches(situation)) return false;
-      return situation.relBall.pos.length() < ConditionGeometry::kickableArea(Configuration::instance()->myId);
+      // Both players must reach the ball: the own player, whose test uses the full kickable area
+      // without a safety distance, and a higher-numbered team mate. The own test comes first, since
+      // it is a single comparison while the other one walks the player list.
+      double const ownArea = ConditionGeometry::kickableArea(Configuration::instance()->myId);
+      return situation.relBall.pos.length() < ownArea && higherTeammateReaches(situation);
     }
     default: return false;
   }
 }
 
 bool KickPossibleCondition::ownPlayerNow(Situation const& situation) const {
-  Player const& myself = situation.playerWithId(Configuration::instance()->myId);
+  PLAYER_ID const me = Configuration::instance()->myId;
+  double const distance = situation.relBall.pos.length();
+  // A ball out of reach is turned down before the player list is searched. The area of
+  // UNDEF_PLAYER counts as well, because an own player missing from the list is measured with it.
+  double const widestArea =
+      std::max(ConditionGeometry::kickableArea(me), ConditionGeometry::kickableArea(UNDEF_PLAYER));
+  if (!(distance < widestArea - safetyDist)) return false;
+
+  Player const& myself = situation.playerWithId(me);
   if (myself.tackleTimer != 0 || situation.leavesBallToOthers(myself.id)) return false;
-  return situation.relBall.pos.length() < ConditionGeometry::kickableArea(myself.id) - safetyDist;
+  return distance < ConditionGeometry::kickableArea(myself.id) - safetyDist;
 }
 
 // Ball and own player moved freely by `nextSteps` cycles (never more than one,
 // since "nextSteps" keeps a positive number as 1).
 bool KickPossibleCondition::ownPlayerNextStep(Situation const& situation) const {
+  Player const& myself = situation.playerWithId(Configuration::instance()->myId);
+  // The timer is compared with the steps looked ahead, so with nextSteps = 1 a timer of 1 is still
+  // accepted, unlike in ownPlayerNow. Neither refusal needs the prediction below.
+  if (myself.tackleTimer > nextSteps || situation.leavesBallToOthers(myself.id)) return false;
+
   PlayerTypes const* types = PlayerTypes::instance();
-  Player const& myself = situation.playerWithId(Configuration::instance()->myId);
   // Index 0 stands for one step, hence the minus one. The clamp keeps the index inside the table
   // and also maps a zero or negative nextSteps to the first entry.
   int const playerIndex = std::max(0, std::min(nextSteps - 1, PlayerTypes::DECAY_SUM_COUNT - 1));
@@ -69,9 +110,6 @@
       ConditionGeometry::moved(situation.ball.pos, situation.ball.vel, TableData::ballDecayPartialSumTable[ballIndex]);
   double const distance = differenceIfDefined(ball, player).length();
 
-  // The timer is compared with the steps looked ahead, so with nextSteps = 1 a timer of 1 is still
-  // accepted, unlike in ownPlayerNow.
-  if (myself.tackleTimer > nextSteps || situation.leavesBallToOthers(myself.id)) return false;
   // Written as a negated comparison, this also rejects a distance that is not a number.
   if (!(distance < ConditionGeometry::kickableArea(myself.id) - safetyDist)) return false;
   if (!checkBallCollision) return true;
@@ -84,7 +122,7 @@
 
 bool KickPossibleCondition::reaches(Player const& player, Situation const& situation, double margin) {
   if (player.tackleTimer != 0) return false;
-  return player.distTo(situation.ball.pos) < ConditionGeometry::kickableArea(player.id) + margin;
+  return closerThan(player, situation.ball.pos, ConditionGeometry::kickableArea(player.id) + margin);
 }
 
 // A team mate with a higher number (the unknown team mate 23 included) has the ball well in reach.
